In the main window's default layout, positions that depend on each other are typed in as separate numbers. The view's edge, the palette's place, the top of the mode rows and the window's size each recur as literals, and comments do the sums by hand. Moving one area therefore leaves its neighbours behind without any warning. Let the main areas follow from one another, and let the build fail when the rulers lose their room, the palette's column runs into the map commands, or a mode row outgrows the window. At the default size, every control must keep its present rectangle.

buildControls places the controls with literal coordinates, and many of these are the same fact written again. The number 488 is the edge of the map view, and it appears in the geometry of both scroll bars and both rulers. The palette's 528 appears in palette_->move, in HSCROLL2, in the bank buttons and in the width of the vertical ruler. The top of the mode buttons is a local called top with the value 520, yet the horizontal ruler, placed much earlier, has its own 520.

The comments show that the author knows about these links, because they spell out the arithmetic: 488 = 8 + 480, and 528 - 488 - 17 = 23. A comment cannot keep two numbers in step, though. If someone sets top to 524 today, the horizontal ruler still gets a height of 520 - 488 - 17 = 15, and 4 unused pixels open between it and the modes. Nothing warns about it.

The sizes of the view and the palette already have names elsewhere. gui::kViewSize is 480 and is documented as the view's size at the window's default size. The palette shows map::kPaletteColumns by map::kPaletteRows tiles, 6 by 9, and gui::kTile is 32, which gives the 192 and 288 used for the palette's scroll bars. Using these constants ties the layout to what the widgets really show, so a second set of sizes is unnecessary.

I therefore put the main areas into the anonymous namespace as constexpr values that build on each other. kMargin is 8, kViewEnd is kMargin plus the view size, and kRulerStart is kViewEnd plus kBar, so 488 and 505. kPaletteRight and kPaletteBottom come out at 720 and 296. Only the true choices stay literal: the palette's x, the map commands' x, the modes' y and a few widths and gaps.

An alternative would be to ask the widgets, for example with view_->width(). That relies on when each widget takes its size, which I would have to check for both views, and it cannot feed a compile-time check. Nested Qt layouts would be a far larger step. The window records child->geometry() for each direct child as its default rectangle, so explicit rectangles are the natural model here, and I keep them.

The block under the palette hides a relation that no comment mentions. EDIT19 starts at 600 and is 137 wide, EDIT7 starts at 693 and is 44 wide, and both end at 737. That is exactly the outer edge of VSCROLL2, 720 + 17. The fields start at 600 because their labels take 72 pixels from the palette's left edge. I express both edges this way, so the status block follows the palette if the palette moves.

The status rows also share one pattern: 360, 388, 416, 444 and 472 are 28 apart. Two small lambdas cover it. status places a field after the wide label, and statusRight places the second number of a row so that it ends at the right edge. The calls stay in the present order, EDIT8, EDIT19, EDIT4, EDIT7, EDIT16, EDIT17, EDIT9, so the children are created in the same sequence as now.

In the map-command columns I keep the locals x1, x2 and w, because the pair lambda and the rows below it read well with them. They now take their values from the constants. The expression 2 * w + 6 occurs for the zoom label, for BUTTON93 and for the code field. It becomes kCommandsW, which is 234. The inner split of single rows is a local matter and can stay as it is.

The window width of 994 is a bare number at present. It equals the right edge of the command columns, 752 + 234 = 986, plus a margin of 8, so kWindowW says exactly that. The height is 520 + 34 + 30 + 10 = 594, where 34 is the distance from one mode row to the next. defaultSize_ takes both values. Since setMinimumSize and resize use defaultSize_, they receive the same size as before.

The two mode rows are placed by two loops that differ only in the array and the y value. One lambda with the array length as a template parameter replaces them, which suits C++20, a standard the headers already need for their defaulted comparison operators. Knowing the length at compile time is the real gain. The second row has 10 buttons and ends at 8 + 10 × 98 - 3 = 985, one pixel short of the right margin at 986.

An eleventh entry in the second row shows the difference. Under the present loops it compiles, and the last button ends at 8 + 11 × 98 - 3 = 1083, which lies outside a window 994 wide. With the new lambda, the static_assert compares 1083 with 986 and stops the build. Whoever adds the mode then has to decide where it goes, instead of finding a cut-off button later.

Two more checks belong next to the constants. The rulers need room beyond the scroll bars, so both kPaletteX and kModeY must exceed kRulerStart. If kViewSize became 512, kRulerStart would be 537 and the vertical ruler's width would be 528 - 537 = -9, so a build error is the right answer. The second check keeps the palette's column, which ends at 737, from running into the commands at 752.

For the default values every rectangle must come out as it does now. The horizontal ruler is (8, 505, 480, 15) before and after, and the vertical one is (505, 8, 23, 480). The second bank button is at kPaletteX + 152 = 680 with y 296 + 17 + 9 = 322. EDIT17 goes to x 737 - 44 = 693 and y 360 + 3 × 28 = 444. The second mode row starts at 520 + 34 = 554, the same as 520 + 30 + 4.

A test should pin the geometry of one control per area through button() and field(), such as BUTTON130, EDIT17, BUTTON93 and BUTTON82, along with defaultSize() at 994 by 594. Those values hold both before and after the rewrite, so such a test guards against a slip in the derivation. The static_asserts need no runtime test. Object names, captions and command codes are untouched, so lookups by name and posted commands work as they do today.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstddef>
 
 #include "core/map/palette.h"
 #include "gui/app/main_window.h"
+#include "gui/map/map_canvas.h"
 #include "gui/map/map_ruler.h"
 #include "gui/map/map_view.h"
 #include "gui/map/palette_view.h"
@@ -18,9 +20,43 @@
 namespace quillane::app {
 
 namespace {
-// Width of each scroll bar; the rulers sit just beyond it, so the horizontal ruler starts at y 488
-// + 17 = 505.
+// Space between the window's edge and the controls at the left, the top and the right.
+constexpr int kMargin = 8;
+// Width of each scroll bar; the rulers sit just beyond it.
 constexpr int kBar = 17;
+
+// The map view is a square at (kMargin, kMargin): its scroll bars start where it ends, at 488, and
+// the rulers at 488 + 17 = 505.
+constexpr int kViewEnd = kMargin + gui::kViewSize;
+constexpr int kRulerStart = kViewEnd + kBar;
+
+// The palette, 192 × 288 at (kPaletteX, kMargin): its scroll bars start at x 720 and y 296.
+constexpr int kPaletteX = 528;
+constexpr int kPaletteW = map::kPaletteColumns * gui::kTile;
+constexpr int kPaletteH = map::kPaletteRows * gui::kTile;
+constexpr int kPaletteRight = kPaletteX + kPaletteW;
+constexpr int kPaletteBottom = kMargin + kPaletteH;
+
+// The two columns of map commands; kCommandsW = 2 × 114 + 6 = 234 spans both.
+constexpr int kCommandX = 752;
+constexpr int kCommandW = 114;
+constexpr int kCommandGap = 6;
+constexpr int kCommandsW = 2 * kCommandW + kCommandGap;
+
+// The mode buttons along the bottom; kModeRow is the step from one row to the next.
+constexpr int kModeY = 520;
+constexpr int kModeW = 95;
+constexpr int kModeH = 30;
+constexpr int kModeGap = 3;
+constexpr int kModeRow = kModeH + 4;
+
+// The window around them, 994 × 594: two mode rows and 10 pixels below.
+constexpr int kWindowW = kCommandX + kCommandsW + kMargin;
+constexpr int kWindowH = kModeY + kModeRow + kModeH + 10;
+
+static_assert(kPaletteX > kRulerStart && kModeY > kRulerStart, "the rulers need room beyond the scroll bars");
+static_assert(kPaletteRight + kBar < kCommandX, "the palette's column runs into the map commands");
+
 // Height of a map-command row; each row advances y by kRowH + 4 = 32.
 constexpr int kRowH = 28;
 }  // namespace
@@ -63,37 +99,37 @@
 
 void MainWindow::buildControls() {
   view_ = new gui::MapView(canvas_, this);
-  // The view's size is its own; the scroll bars, panel and rulers below assume it is 480 × 480 at
-  // (8, 8), so 488 = 8 + 480.
-  view_->move(8, 8);
+  // The view's size is its own; the scroll bars, panel and rulers below take it as a square of
+  // gui::kViewSize.
+  view_->move(kMargin, kMargin);
   vscroll1_ = new QScrollBar(Qt::Vertical, this);
   vscroll1_->setObjectName(QStringLiteral("VSCROLL1"));
-  vscroll1_->setGeometry(488, 8, kBar, 480);
+  vscroll1_->setGeometry(kViewEnd, kMargin, kBar, gui::kViewSize);
   hscroll1_ = new QScrollBar(Qt::Horizontal, this);
   hscroll1_->setObjectName(QStringLiteral("HSCROLL1"));
-  hscroll1_->setGeometry(8, 488, 480, kBar);
+  hscroll1_->setGeometry(kMargin, kViewEnd, gui::kViewSize, kBar);
 
   panel_ = new ui::MessagePanel(this);
   // The panel takes exactly the view's rectangle and starts hidden.
-  panel_->setGeometry(8, 8, 480, 480);
+  panel_->setGeometry(kMargin, kMargin, gui::kViewSize, gui::kViewSize);
   panel_->hide();
   // The ruler in the margins beyond the scroll bars, outside the view.
   rulerH_ = new gui::MapRuler(Qt::Horizontal, *view_, panel_, this);
-  // Height 520 - 488 - 17 = 15 fills the gap from below HSCROLL1 to the mode buttons at y 520.
-  rulerH_->setGeometry(8, 488 + kBar, 480, 520 - 488 - kBar);
+  // Fills the gap from below HSCROLL1 to the mode buttons, 15 pixels.
+  rulerH_->setGeometry(kMargin, kRulerStart, gui::kViewSize, kModeY - kRulerStart);
   rulerV_ = new gui::MapRuler(Qt::Vertical, *view_, panel_, this);
-  // Width 528 - 488 - 17 = 23 fills the gap from VSCROLL1 to the palette at x 528.
-  rulerV_->setGeometry(488 + kBar, 8, 528 - 488 - kBar, 480);
+  // Fills the gap from VSCROLL1 to the palette, 23 pixels.
+  rulerV_->setGeometry(kRulerStart, kMargin, kPaletteX - kRulerStart, gui::kViewSize);
 
   palette_ = new gui::PaletteView(this);
-  palette_->move(528, 8);
+  palette_->move(kPaletteX, kMargin);
   hscroll2_ = new QScrollBar(Qt::Horizontal, this);
   hscroll2_->setObjectName(QStringLiteral("HSCROLL2"));
-  hscroll2_->setGeometry(528, 296, 192, kBar);
+  hscroll2_->setGeometry(kPaletteX, kPaletteBottom, kPaletteW, kBar);
   hscroll2_->setRange(0, map::kPaletteMaxScrollCol);
   vscroll2_ = new QScrollBar(Qt::Vertical, this);
   vscroll2_->setObjectName(QStringLiteral("VSCROLL2"));
-  vscroll2_->setGeometry(720, 8, kBar, 288);
+  vscroll2_->setGeometry(kPaletteRight, kMargin, kBar, kPaletteH);
   vscroll2_->setRange(0, map::kPaletteMaxScrollRow);
   for (QScrollBar* bar : {vscroll1_, hscroll1_, hscroll2_, vscroll2_}) {
     bar->setFocusPolicy(Qt::NoFocus);
@@ -102,24 +138,38 @@
   }
 
   // Bank of the split map-chip form.
-  addButton(QStringLiteral("BUTTON129"), QStringLiteral("≪"), QStringLiteral("MTD"), QRect(528, 322, 44, 26));
+  const int bankY = kPaletteBottom + kBar + 9, bankH = 26;
+  addButton(QStringLiteral("BUTTON129"), QStringLiteral("≪"), QStringLiteral("MTD"),
+            QRect(kPaletteX, bankY, 44, bankH));
   // EDIT158 shows the bank between the ≪ and ≫ buttons.
-  addField(QStringLiteral("EDIT158"), QRect(576, 322, 100, 26))->setAlignment(Qt::AlignCenter);
-  addButton(QStringLiteral("BUTTON130"), QStringLiteral("≫"), QStringLiteral("MTU"), QRect(680, 322, 44, 26));
-
-  // Status fields.
-  addField(QStringLiteral("EDIT8"), QRect(600, 360, 56, 24), QStringLiteral("マップNo."), 72);
-  addField(QStringLiteral("EDIT19"), QRect(600, 388, 137, 24), QStringLiteral("マップ名"), 72);
-  addField(QStringLiteral("EDIT4"), QRect(600, 416, 44, 24), QStringLiteral("横"), 72);
-  // The short 26-pixel label puts "縦" between EDIT4, which ends at x 644, and EDIT7 at x 693.
-  addField(QStringLiteral("EDIT7"), QRect(693, 416, 44, 24), QStringLiteral("縦"), 26);
-  addField(QStringLiteral("EDIT16"), QRect(600, 444, 44, 24), QStringLiteral("Ｘ"), 72);
-  addField(QStringLiteral("EDIT17"), QRect(693, 444, 44, 24), QStringLiteral("Ｙ"), 26);
-  addField(QStringLiteral("EDIT9"), QRect(600, 472, 137, 24), QStringLiteral("モード"), 72);
+  addField(QStringLiteral("EDIT158"), QRect(kPaletteX + 48, bankY, 100, bankH))->setAlignment(Qt::AlignCenter);
+  addButton(QStringLiteral("BUTTON130"), QStringLiteral("≫"), QStringLiteral("MTU"),
+            QRect(kPaletteX + 152, bankY, 44, bankH));
+
+  // Status fields, a row every 28 pixels from y 360: the labels start at the palette's left edge,
+  // and the long fields end at the outer edge of VSCROLL2, x 737.
+  const int statusY = bankY + bankH + 12, statusRow = 28;
+  const int labelW = 72, numberW = 44;
+  const int left = kPaletteX + labelW, right = kPaletteRight + kBar;
+  auto status = [&](int row, const QString& name, const QString& label, int width) {
+    addField(name, QRect(left, statusY + row * statusRow, width, 24), label, labelW);
+  };
+  // The second number of a row ends at the right edge; its short 26-pixel label stands between the
+  // two fields.
+  auto statusRight = [&](int row, const QString& name, const QString& label) {
+    addField(name, QRect(right - numberW, statusY + row * statusRow, numberW, 24), label, 26);
+  };
+  status(0, QStringLiteral("EDIT8"), QStringLiteral("マップNo."), 56);
+  status(1, QStringLiteral("EDIT19"), QStringLiteral("マップ名"), right - left);
+  status(2, QStringLiteral("EDIT4"), QStringLiteral("横"), numberW);
+  statusRight(2, QStringLiteral("EDIT7"), QStringLiteral("縦"));
+  status(3, QStringLiteral("EDIT16"), QStringLiteral("Ｘ"), numberW);
+  statusRight(3, QStringLiteral("EDIT17"), QStringLiteral("Ｙ"));
+  status(4, QStringLiteral("EDIT9"), QStringLiteral("モード"), right - left);
 
   // Map commands, two columns at the right.
-  const int x1 = 752, x2 = 872, w = 114;
-  int y = 8;
+  const int x1 = kCommandX, x2 = kCommandX + kCommandW + kCommandGap, w = kCommandW;
+  int y = kMargin;
   // Captures y by reference: places the left button at x1, the right one at x2 only when n2 is not
   // null, then moves y down one row. With x2 - x1 = 120 and w = 114, the columns are 6 pixels
   // apart.
@@ -149,8 +199,8 @@
   addField(QStringLiteral("EDIT152"), QRect(x2, y + 2, 48, 24))->setAlignment(Qt::AlignCenter);
   y += kRowH + 10;
   auto* zoomLabel = new QLabel(QStringLiteral("画面縮小率"), this);
-  // Spans both columns: 2 × 114 + 6 = 234.
-  zoomLabel->setGeometry(x1, y, 2 * w + 6, 20);
+  // Spans both columns, 234 pixels.
+  zoomLabel->setGeometry(x1, y, kCommandsW, 20);
   zoomLabel->setAlignment(Qt::AlignCenter);
   y += 22;
   addButton(QStringLiteral("BUTTON119"), QStringLiteral("≪縮小"), QStringLiteral("KSU"), QRect(x1, y, 80, kRowH));
@@ -159,10 +209,10 @@
   addButton(QStringLiteral("BUTTON118"), QStringLiteral("拡大≫"), QStringLiteral("KSD"),
             QRect(x1 + 154, y, 80, kRowH));
   y += kRowH + 16;
-  addButton(QStringLiteral("BUTTON93"), QStringLiteral("終了"), QStringLiteral("END"), QRect(x1, y, 2 * w + 6, 34));
+  addButton(QStringLiteral("BUTTON93"), QStringLiteral("終了"), QStringLiteral("END"), QRect(x1, y, kCommandsW, 34));
   y += 34 + 14;
   // The code of the cell under the pointer (with its bank under the split map-chip form).
-  addField(QStringLiteral("EDIT_CODE"), QRect(x1 + 60, y, 2 * w + 6 - 60, 24), QStringLiteral("コード"), 60);
+  addField(QStringLiteral("EDIT_CODE"), QRect(x1 + 60, y, kCommandsW - 60, 24), QStringLiteral("コード"), 60);
 
   // Modes along the bottom, two rows.
   struct Entry {
@@ -180,23 +230,21 @@
                         {"BUTTON83", "属性", "ZKM"},       {"BUTTON84", "メッセージ", "MSM"},
                         {"BUTTON131", "オブジェクト", "OBJ"}, {"BUTTON80", "最大値", "MXM"},
                         {"BUTTON81", "初期値", "INM"},     {"BUTTON82", "攻撃受率", "EAM"}};
-  // Mode buttons 95 wide with 3-pixel gaps; the 10 of the second row end at x 8 + 10 × 98 - 3 =
-  // 985, inside the default width of 994.
-  const int bw = 95, bh = 30, top = 520;
-  int x = 8;
-  for (const Entry& e : row1) {
-    addButton(QString::fromUtf8(e.name), QString::fromUtf8(e.caption), QString::fromUtf8(e.command),
-              QRect(x, top, bw, bh));
-    x += bw + 3;
-  }
-  x = 8;
-  for (const Entry& e : row2) {
-    addButton(QString::fromUtf8(e.name), QString::fromUtf8(e.caption), QString::fromUtf8(e.command),
-              QRect(x, top + bh + 4, bw, bh));
-    x += bw + 3;
-  }
-  // Height 520 + 2 × 30 + 4 + 10 = 594: below the second mode row with a 10-pixel margin.
-  defaultSize_ = QSize(994, top + 2 * bh + 4 + 10);
+  // Places one row from the left margin on. The 10 buttons of the second row end at x 8 + 10 × 98 -
+  // 3 = 985; a row that runs into the right margin at 986 does not compile.
+  auto modeRow = [&]<std::size_t N>(const Entry (&entries)[N], int row) {
+    static_assert(kMargin + static_cast<int>(N) * (kModeW + kModeGap) - kModeGap <= kWindowW - kMargin,
+                  "the mode row is too long for the window");
+    int x = kMargin;
+    for (const Entry& e : entries) {
+      addButton(QString::fromUtf8(e.name), QString::fromUtf8(e.caption), QString::fromUtf8(e.command),
+                QRect(x, kModeY + row * kModeRow, kModeW, kModeH));
+      x += kModeW + kModeGap;
+    }
+  };
+  modeRow(row1, 0);
+  modeRow(row2, 1);
+  defaultSize_ = QSize(kWindowW, kWindowH);
   // Must come after every control is created: layoutForSize moves only the widgets recorded here,
   // from these default rectangles.
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
